In the config, cal, project and maintenance commands, a failed direct adapter read is turned into a result in three different ways. Each way compares a bare 1 and reopens the port by hand to tell an unopenable port from an adapter that answered wrongly. One of them also prints the message itself and hands back an exit code, while the file transfers give a TransferResult. Direct reads should give a TransferResult too, with that distinction made by one rule and the port closed reliably afterwards. Messages, exit codes and printed output must stay as they are.

The commands read the adapter directly in three forms: the configuration, the calibration and the maintenance counters. ReadConfigurationFromAdapter, ReadCalibrationFromAdapter and ReadMaintenance each answer with an int in which 1 means success. The upload sequences that config read and cal read use when a file is given answer with a TransferResult instead. One command therefore deals with two result conventions for what is, to the user, the same read, and the code that reconciles them is written out three times.

The three versions are alike in intent but not in shape. readFirst returns early on 1, then calls OpenPort, reports NotConnected if that fails, and otherwise calls ClosePort and reports AdapterFailed. The cal read branch assigns an uninitialised r through a conditional expression, may overwrite it after a second open, and calls ClosePort whatever happened. The maintenance branch nests the second open inside the failure case and has two report calls with the same command name. A reader has to compare all three to see that they follow one rule.

The second open is necessary. The configuration read is declared to give 0 on failure, and that covers both a port that does not open and a read that goes wrong. The calibration read gives 1 only when it has decoded the image. The int alone therefore cannot separate the two causes, and I keep the extra open. What I want is to state the rule once and to let its outcome be a TransferResult.

readFirst has a further awkwardness: it reads, classifies and reports, and then returns an exit code. Its callers test rc != 0 and pass the number on, so they cannot treat a direct read like an upload. That is why config read has an if with a nested if for the direct read and an else-if with its own initialiser for UploadConfiguration. If the read returns a TransferResult and the caller reports it, both cases end in the same check.

So I introduce readResult, which takes the port and the int from a read. It returns Done for 1, and otherwise opens the port once and returns AdapterFailed or NotConnected. Three thin functions, readConfiguration, readCalibration and readMaintenance, wrap the adapter calls and pass their int through it. The comparison with 1 then stands in a single place, with a comment that says what the number means.

For the second open I use OpenedPort, which the port header already provides. It opens on construction, tells through opened() whether that worked, and closes at the end of its scope if it did. This replaces the hand-paired OpenPort and ClosePort, where the reader has to check that every path closes. The return value is computed from opened() before the local object is destroyed, so closing the port cannot influence the answer. The class also holds a transaction on the port for that moment, which only makes periodic handlers skip a tick and should not matter in a command-line run.

One could instead keep readFirst and add two siblings that also report and return exit codes. That would remove the repetition but keep the split in config read and cal read, since the upload branch would still need its own report call. Another option is to have the adapter functions return a TransferResult themselves, but they are declared in headers that other code probably relies on, and their layer has no reason to know the transfer results. Converting at the edge of the commands is the smaller step.

With the wrappers in place, config read chooses between readConfiguration and UploadConfiguration in one conditional expression and checks r once. cal read gets the same form with readCalibration and UploadCalibration, and its r becomes const and is initialised where it is declared. writeFile and project download keep an if with an initialiser, now holding a TransferResult, and call report with the name they passed to readFirst before. maintenance show needs one report call instead of two.

The unconditional ClosePort in cal read deserves a check, because the new form has no counterpart on the success path. ReadCalibrationFromAdapter is declared to close the port itself once it has opened it, so after a result of 1 that call has nothing left to close. After a failed second open there is no handle either, since OpenPort leaves none when it returns 0. The only path where the call does work is a failed read followed by a successful open, and there the OpenedPort destructor closes the port.

Take cal read without -o on an adapter whose port opens but whose image read fails. Today the int is not 1, so r becomes AdapterFailed, OpenPort returns 1, r stays as it is, and ClosePort runs before report is called with "cal read". In the new code readResult receives the same int, probe.opened() is true, and AdapterFailed is returned while the port closes on leaving the function. The same report call follows, so the message and the exit code are the same.

Now take maintenance show on a port that cannot be opened. Today ReadMaintenance returns something other than 1, OpenPort does not return 1 either, and report gets NotConnected with "maintenance show". In the new code probe.opened() is false, readResult returns NotConnected, and the single report call passes it on with the same name. Each failure still costs exactly one extra open, and a successful read costs none, because readResult returns Done before it constructs the probe.

The order of events for writes also has to hold. writeFile reads the configuration into its fresh Models before it builds the context for the sequence, and project download does so before its passes. Both return on any result other than Done, so an adapter that does not answer still stops the command at that point. The wrapper fills m.image and m.config through the same reference as before. The remark that a calibration or project download builds on the image's sensor words stays valid, and I keep it with readConfiguration.

For maintenance show the image is only a buffer that the read requires, because what gets printed comes from data. I move it into readMaintenance, so the command declares only what it uses. The comment that refers to readFirst for the classification would become false, and the explanation now belongs to readResult. The cal read comment about ClosePort running on every path goes as well, and a short one on the two ways of reading takes its place, matching the comment in config read.

Tests should pin the outcome and not the helper. For config read, cal read and maintenance show, a line factory that refuses to open should give the no-port exit code, and one that opens but never answers properly should give the failed exit code, each with the command's name in the message. A config write and a project download against a silent adapter should stop at the first read in the same way. It is also worth asserting after each failure that PortIsOpen is false, since closing the port now rests on the scope of probe.

@@ -373,20 +373,32 @@
     return io.now ? io.now() : QDateTime::currentDateTime();
 }
 
-// Reads the configuration first: it tells whether an adapter is there and refreshes the image
+// The adapter reads return 1 for success and another number for any failure. This turns that
+// number into a TransferResult, which the upload sequences return too, so both are reported alike.
+// On failure the port is opened once to classify the error: if it will not open, the result is
+// NotConnected; if it opens, the adapter counts as having failed, and probe closes the port again.
+TransferResult readResult(AdapterPort& port, int readCode) {
+    if (readCode == 1) {
+        return TransferResult::Done;
+    }
+    const OpenedPort probe(port);
+    return probe.opened() ? TransferResult::AdapterFailed : TransferResult::NotConnected;
+}
+
+// Run before every download as well: it tells whether an adapter is there and refreshes the image
 // whose sensor words a calibration or project download builds on.
-int readFirst(DomainCommandIo& io, Models& m, const QString& what) {
-    // A return of 1 means the configuration was read. On failure the port is opened once to
-    // classify the error: if it will not open, the result is NotConnected; if it opens, it is
-    // closed again and the adapter counts as having failed.
-    if (ReadConfigurationFromAdapter(*io.port, m.image, m.config) == 1) {
-        return kDomainExitOk;
-    }
-    if (OpenPort(*io.port) != 1) {
-        return report(io, TransferResult::NotConnected, what);
-    }
-    ClosePort(*io.port);
-    return report(io, TransferResult::AdapterFailed, what);
+TransferResult readConfiguration(AdapterPort& port, Models& m) {
+    return readResult(port, ReadConfigurationFromAdapter(port, m.image, m.config));
+}
+
+TransferResult readCalibration(AdapterPort& port, Models& m) {
+    return readResult(port, ReadCalibrationFromAdapter(port, m.image, m.calibration));
+}
+
+// The image is only the buffer of the read; everything that is shown ends up in data.
+TransferResult readMaintenance(AdapterPort& port, MaintenanceData& data) {
+    AdapterImage image;
+    return readResult(port, ReadMaintenance(port, image, data));
 }
 
 // A file written to the adapter and stored: the configuration is read first, since what the file
@@ -399,8 +411,8 @@
         return kDomainExitNoPort;
     }
     Models m;
-    if (const int rc = readFirst(io, m, what); rc != 0) {
-        return rc;
+    if (const TransferResult r = readConfiguration(*io.port, m); r != TransferResult::Done) {
+        return report(io, r, what);
     }
     TransferContext ctx{*io.port, m.image, m.config, m.calibration};
     // Success is reported before anything goes to io.out, so the confirmation line appears only
@@ -450,12 +462,9 @@
         TransferContext ctx{*io.port, m.image, m.config, m.calibration};
         // Without -o, only the adapter is read. With a file, UploadConfiguration runs through ctx,
         // which is built on m, and m.config is printed from it afterwards.
-        if (file.isEmpty()) {
-            if (const int rc = readFirst(io, m, QStringLiteral("config read")); rc != 0) {
-                return rc;
-            }
-        } else if (const TransferResult r = UploadConfiguration(ctx, file);
-                   r != TransferResult::Done) {
+        const TransferResult r =
+            file.isEmpty() ? readConfiguration(*io.port, m) : UploadConfiguration(ctx, file);
+        if (r != TransferResult::Done) {
             return report(io, r, QStringLiteral("config read"));
         }
         // The read goes on without the version, as the window's does; the engineer decides.
@@ -497,21 +506,10 @@
             return kDomainExitNoPort;
         }
         TransferContext ctx{*io.port, m.image, m.config, m.calibration};
-        TransferResult r;
-        // ReadCalibrationFromAdapter returning 1 counts as Done. On failure, a reopen that also
-        // fails turns the result into NotConnected. ClosePort is called on every path of this
-        // branch.
-        if (file.isEmpty()) {
-            r = ReadCalibrationFromAdapter(*io.port, m.image, m.calibration) == 1
-                    ? TransferResult::Done
-                    : TransferResult::AdapterFailed;
-            if (r != TransferResult::Done && OpenPort(*io.port) != 1) {
-                r = TransferResult::NotConnected;
-            }
-            ClosePort(*io.port);
-        } else {
-            r = UploadCalibration(ctx, file);
-        }
+        // Without -o, only the adapter is read. With a file, UploadCalibration runs through ctx,
+        // which is built on m, and m.calibration is printed from it afterwards.
+        const TransferResult r =
+            file.isEmpty() ? readCalibration(*io.port, m) : UploadCalibration(ctx, file);
         if (r != TransferResult::Done) {
             return report(io, r, QStringLiteral("cal read"));
         }
@@ -613,8 +611,8 @@
             return kDomainExitNoPort;
         }
         // The read fills m.image and m.config, which both passes then build on through ctx.
-        if (const int rc = readFirst(io, m, QStringLiteral("project download")); rc != 0) {
-            return rc;
+        if (const TransferResult r = readConfiguration(*io.port, m); r != TransferResult::Done) {
+            return report(io, r, QStringLiteral("project download"));
         }
         TransferContext ctx{*io.port, m.image, m.config, m.calibration};
         // Pass 1 runs before pass 2 on the same context. A failure in pass 1 stops before pass 2
@@ -646,16 +644,9 @@
     if (!havePort(io)) {
         return kDomainExitNoPort;
     }
-    AdapterImage image;
     MaintenanceData data;
-    // Classified the same way as in readFirst: an unopenable port gives NoPort, an opened but
-    // failing adapter gives Failed.
-    if (ReadMaintenance(*io.port, image, data) != 1) {
-        if (OpenPort(*io.port) != 1) {
-            return report(io, TransferResult::NotConnected, QStringLiteral("maintenance show"));
-        }
-        ClosePort(*io.port);
-        return report(io, TransferResult::AdapterFailed, QStringLiteral("maintenance show"));
+    if (const TransferResult r = readMaintenance(*io.port, data); r != TransferResult::Done) {
+        return report(io, r, QStringLiteral("maintenance show"));
     }
     if (io.json) {
         printJson(io.out, maintenanceJson(data));
